The settings store tests always set XDG_CONFIG_HOME, so they never reach the documented default of ~/.config, which is probably what most users run with. They also check neither the folder that the store reports for a key nor that two keys under the shared prefix keep their records apart. Please cover the default location, the reported folder, separate keys, and one entry per value name in the key's folder. A mistake in any of these would make users lose sight of their saved settings. The tests must also leave the environment as they found it, and must not write to the developer's own settings.

The fixture's SetUp makes a fresh folder path and then sets XDG_CONFIG_HOME to it unconditionally. Every test built on this fixture therefore starts with that variable set. The header promises that the store falls back to ~/.config when XDG_CONFIG_HOME is missing, and that fallback cannot be reached while SetUp is the only place that decides the environment. A mistake in it would go unnoticed here, although a desktop session without the variable is probably the common case.

A second gap is the mapping from key path to folder. The header says that settingsFolder drops the leading "Software\\", turns the rest into a folder path and does not create the folder. The first-read test checks that a read creates nothing, but it does not ask the store which folder it would use. That is the natural test for the question, because its last check, that home_ does not exist, then also covers the settingsFolder call.

I need an expected path to compare with. Taking it from settingsFolder itself would only prove that the function agrees with itself. I therefore write the documented rule down once in the fixture as expectedFolder: it cuts the "Software\\" prefix, replaces each backslash with a slash and appends the result to a given base. Passing the base as a parameter matters, because the same rule has to hold below home_ and below home_ / ".config".

This helper could itself be wrong, so it needs an anchor. The rewrite test already walks the program key's folder by a path that is spelled out by hand, and it discards each entry with a void cast. Comparing each entry's path with expectedFolder plus "MainWindow" ties the helper to that literal path. It also checks that the one file left after the rewrites is named after its value, where today only the number of files is checked.

For the default location I add useDefaultConfigHome to the fixture. It unsets XDG_CONFIG_HOME and points HOME at home_. Changing only the first variable would be dangerous, because the store would then resolve to the real home folder of whoever runs the tests. Pointing HOME at the scratch folder keeps the whole test inside a folder that TearDown removes anyway.

I am making one assumption here. The header says only "~/.config", and I take the tilde to mean HOME, which is the usual reading and probably what the store does. If it looked up the account's home folder in another way, a write would land in the developer's own settings. The new test therefore asserts the reported folder with ASSERT_EQ before it reads or writes anything, so a wrong answer ends the test before a record is touched.

Take a scratch folder /tmp/s as an example. Under the present SetUp, XDG_CONFIG_HOME is /tmp/s, and a value MainWindow lands in the key's folder, Kestrel/OmniSetup below /tmp/s. In the new default test the variable is absent and HOME is /tmp/s, so the expected folder is the same relative path below /tmp/s/.config. After the write, /tmp/s must hold exactly one entry, the .config folder, and the record read back must have width 1024.

Changing HOME makes clean-up a real concern. Already today TearDown deletes home_ but leaves XDG_CONFIG_HOME pointing at the deleted folder. For a variable that only the store reads, that is probably harmless, but a HOME that names a deleted folder could confuse any later test in the same process. I want both variables restored, including the case where a variable was not set at all, which differs from being set to an empty string.

A small class, SavedVariable, does this. It stores the current value in a std::optional<std::string>, and its destructor calls setenv with the old value or unsetenv when there was none. The fixture holds one for each variable. GoogleTest constructs a new fixture object for each test, so the values are captured before SetUp runs and restored after TearDown. An explicit restore in TearDown would also work, but it would need the same two branches written out for both variables.

I considered running the existing tests twice, once for each location, with a parameterized fixture. That would change the registered test names and repeat checks on blocking reads and temporary files that have nothing to do with the base folder. One focused test is enough: the folder is right, a missing record leaves the buffer alone and creates nothing, and a written record appears in the right place and reads back.

Key separation gets its own test. I build a second key from kSettingsKeyPrefix and "StoreTest" and use the same value name in both keys. After a write of width 800 to the program's key, a read from the second key must fail, leave the marker at 7 and not create the second folder. After a write of width 320 there, the two reads must give 800 and 320. If both keys shared one folder, the first read from the second key would wrongly succeed.

The test of special value names can be sharpened too. Its closing loop checks that no stored name contains a slash and that .hidden is not stored under that name, but it does not count the entries. The test probably reads each name back straight after writing it, so two names that shared a file would still pass. I expect four entries, one for the port name and one for each of the three special names. With "." and ".." sharing a file the count would be 3 and the test would fail. One entry in home_ also shows that nothing was stored beside the key's parent folder.

I deliberately leave some things unpinned. The header says that unsuitable characters are written as %XX, but it does not say whether the hex digits are upper or lower case, so I do not compare exact encoded names. It also says nothing about an empty or relative XDG_CONFIG_HOME, so a test for either would invent a rule. The separate key has just one folder level after the prefix, like the program's own key.

Counting entries is needed in several tests, so entryCount wraps std::distance over a directory_iterator. The new code needs algorithm, iterator, optional, string and string_view, and I include them directly rather than rely on other headers. The comment at the top of the file says that XDG_CONFIG_HOME points at a fresh folder for each test, so it has to mention the exception and the restored variables. No existing check is dropped, and the store itself does not change.

@@ -5,15 +5,22 @@
  * failed read leaves the buffer as it was. Writes replace a record whole, follow links to real
  * files and fail with a SystemException naming the folder. Reads treat pipes, folders, link loops,
  * devices and oversized files as no record, and the first use of the store sweeps temporary files
- * of dead processes.
+ * of dead processes. The exception is the test of the default location: it runs without
+ * XDG_CONFIG_HOME and with HOME pointed at the fresh folder. Both variables get their old values
+ * back after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/exception.h"
 #include "foundation/settings_store.h"
@@ -34,6 +41,30 @@
 };
 static_assert(sizeof(LayoutRecord) == 16);
 
+// Remembers an environment variable as it is now and puts it back when destroyed, so that a test
+// may change it without later tests of the same process seeing the change.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
+
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +77,29 @@
         ::chmod(home_.c_str(), 0700);
         fs::remove_all(home_);
     }
+
+    // Leaves the store to its default location, with the fresh folder as the user's home.
+    void useDefaultConfigHome() {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::setenv("HOME", home_.c_str(), 1);
+    }
+
+    // The documented folder of `keyPath` below `configHome`: the leading "Software\\" is dropped
+    // and the other backslashes separate folders. Written out here rather than asked of the store.
+    static fs::path expectedFolder(const fs::path& configHome, std::string_view keyPath) {
+        std::string below(keyPath.substr(std::string_view("Software\\").size()));
+        std::replace(below.begin(), below.end(), '\\', '/');
+        return configHome / below;
+    }
+
+    // The number of entries directly inside `folder`.
+    static int entryCount(const fs::path& folder) {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
     fs::path home_;
 };
 
@@ -55,6 +109,9 @@
     LayoutRecord record{7, 7, 7, 7};
     EXPECT_FALSE(foundation::readSetting(foundation::kProgramSettingsKey, "MainWindow", record));
     EXPECT_EQ(record.marker, 7);  // untouched
+    // Asking for the key's folder names it but does not create it either.
+    EXPECT_EQ(foundation::settingsFolder(foundation::kProgramSettingsKey),
+              expectedFolder(home_, foundation::kProgramSettingsKey));
     EXPECT_FALSE(fs::exists(home_));
 }
 
@@ -88,7 +145,9 @@
     EXPECT_EQ(last.width, 49);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(home_ / "Kestrel" / "OmniSetup")) {
-        (void)entry;
+        // The record's file is named after the value.
+        EXPECT_EQ(entry.path(),
+                  expectedFolder(home_, foundation::kProgramSettingsKey) / "MainWindow");
         ++files;
     }
     EXPECT_EQ(files, 1);
@@ -123,6 +182,10 @@
         EXPECT_EQ(entry.path().filename().string().find('/'), std::string::npos);
         EXPECT_NE(entry.path().filename().string(), ".hidden");
     }
+    // The port name and the three special names each have an entry of their own, and nothing is
+    // stored beside the key's parent folder.
+    EXPECT_EQ(entryCount(expectedFolder(home_, foundation::kProgramSettingsKey)), 4);
+    EXPECT_EQ(entryCount(home_), 1);
 }
 
 TEST_F(SettingsStore, UncreatableKeyRaisesSystemExceptionWithTheOsError) {
@@ -149,6 +212,48 @@
     // Reading is not a failure: the owner keeps its defaults.
     EXPECT_FALSE(foundation::readSetting(foundation::kProgramSettingsKey, "MainWindow", record,
                                          sizeof record));
+}
+
+TEST_F(SettingsStore, KeysUnderTheSharedPrefixKeepSeparateRecords) {
+    const std::string otherKey = std::string(foundation::kSettingsKeyPrefix) + "StoreTest";
+    const fs::path otherFolder = expectedFolder(home_, otherKey);
+    EXPECT_EQ(foundation::settingsFolder(otherKey), otherFolder);
+
+    // A record of the program's key is no record of the other key, even under the same name.
+    foundation::writeSetting(foundation::kProgramSettingsKey, "MainWindow",
+                             LayoutRecord{0, 0, 800, 600});
+    LayoutRecord record{7, 7, 7, 7};
+    EXPECT_FALSE(foundation::readSetting(otherKey, "MainWindow", record));
+    EXPECT_EQ(record.marker, 7);
+    EXPECT_FALSE(fs::exists(otherFolder));
+
+    // Writing the other key's record leaves the program's record as it was.
+    foundation::writeSetting(otherKey, "MainWindow", LayoutRecord{0, 0, 320, 240});
+    EXPECT_TRUE(fs::is_regular_file(otherFolder / "MainWindow"));
+    ASSERT_TRUE(foundation::readSetting(otherKey, "MainWindow", record));
+    EXPECT_EQ(record.width, 320);
+    ASSERT_TRUE(foundation::readSetting(foundation::kProgramSettingsKey, "MainWindow", record));
+    EXPECT_EQ(record.width, 800);
+}
+
+TEST_F(SettingsStore, WithoutConfigHomeRecordsGoToDotConfigInTheHomeFolder) {
+    useDefaultConfigHome();
+    const fs::path folder = expectedFolder(home_ / ".config", foundation::kProgramSettingsKey);
+    // Stops here when the store looks elsewhere, before a write could reach the real settings of
+    // whoever runs the tests.
+    ASSERT_EQ(foundation::settingsFolder(foundation::kProgramSettingsKey), folder);
+
+    LayoutRecord record{7, 7, 7, 7};
+    EXPECT_FALSE(foundation::readSetting(foundation::kProgramSettingsKey, "MainWindow", record));
+    EXPECT_EQ(record.marker, 7);
+    EXPECT_FALSE(fs::exists(home_));
+
+    foundation::writeSetting(foundation::kProgramSettingsKey, "MainWindow",
+                             LayoutRecord{0, 0, 1024, 768});
+    EXPECT_TRUE(fs::is_regular_file(folder / "MainWindow"));
+    EXPECT_EQ(entryCount(home_), 1);  // .config and nothing beside it
+    ASSERT_TRUE(foundation::readSetting(foundation::kProgramSettingsKey, "MainWindow", record));
+    EXPECT_EQ(record.width, 1024);
 }
 
 // What sits under a record's name may be anything but the record: none of it blocks a read or
